The composer tests cover attachments mostly along the path where the file is sent from an open page. They do not check what happens when the user dismisses a pasted image or a copied file, closes a picker without choosing, uses the file picker instead of the photo picker, pastes a picture other than the one copied from a chat, or leaves the page while a pasted image waits behind another upload. A regression there could send something unwanted or lose a file unnoticed. Please cover these cases and keep every existing check.

The attachment tests here mostly follow a file that ends up in the chat. A pasted JPEG becomes a PNG, a copied file is sent from its banner, and nine of ten photos go out in order. The other outcomes are where a mistake is easy to miss, because a wrong result is either a message nobody asked for or a file that quietly disappears. I want those outcomes pinned with the same real session, local server and fake SDK that the present cases use.

The public interface of ChatComposerState gives me the entry points: dismissPastedImage(), dismissPastedFile(), pickFile() and pickPhotos(). Its header also says that files belong to the chat's uploads, that those uploads send one file at a time, and that a waiting file goes even when the page is gone. That is a clear promise, and aFileWaitsForTheUploadOnItsWay() checks only half of it. It queues a pasted image behind first.png and waits for two file messages, but the page stays open throughout.

So I give that test two rows. With leavesPage false it runs as it does today. With leavesPage true it calls close() right after sendPastedImage(), while the first upload has already been seen as isSending. Both rows still expect two file messages within 60000 ms. They also expect first.png to be the first name sent and the pasted image's temporary file to disappear, because the uploads are documented to remove the program's own copy once it is sent.

Order matters in that test, and a count of two does not show it. If the pasted image overtook first.png, the present check would still see two messages and pass. With the names collected in message order, value(0) has to be first.png, so overtaking fails. The photo limit test already builds such a list in a local loop, so I move that loop into a helper, sentFileNames(), and both tests read from it. The expectations on p0.jpg and p8.png stay as they are.

For a dismissed image I start with "note" typed in the field, paste a red PNG and remember the path of its temporary file. After dismissPastedImage() there must be no pasted image, the file must be gone, the banner must be hidden and the text must still be "note". The existing paste test already expects the file to be gone at once when a paste without an image takes the banner away, so I check it here without polling too. Copying the same picture again must bring the offer back, which rules out a dismissal that remembers the picture and hides it from then on.

A dismissed copied file is slightly different, because the copy is not tied to one chat. The comment on the present test says that the banner shows in any chat until the file is sent or dismissed, but that test only opens Wang's chat and sends. I open the team chat and see the offer, move to Wang's chat, dismiss it there and return to the team chat. A composer that only hid its own banner would pass a check made in one chat, but it would offer Отчёт.pdf again on the last page.

The reuse of a copied chat image also needs its counterpart. Today the test puts the same green PNG on the clipboard and into the copied-file holder, and expects the id f-stored to go out without an upload. An implementation that ignored the hash and always sent the copied file would satisfy that. With the hash of the green picture in the holder and a blue picture on the clipboard, the new case expects a non-empty file id other than f-stored, so that shortcut would fail.

The refusal cases reach the composer only through pickPhotos(). In the present table, the row "empty" uses empty.png with 0 bytes and expects composerFileEmpty, and the row "blocked type" uses setup.EXE with 10 bytes and expects composerFileTypeNotSupported. I run both through either picker, which gives four rows with the same names, sizes and keys. The composer's private interface describes a single size and type rule for local files, so the file picker should give the same reasons, but a picker that skipped the rule would go unnoticed today.

Cancelling needs an explicit empty answer from the fake panel, not just a panel with no answer set. I pass an empty list, wait until the panel has been opened once, check whether it asked for images only, and give an unwanted message 100 ms to appear. I also check that the chat's uploads are not sending. The same test then picks scan.png and expects exactly that name with the type image/png, so a cancelled pick that left the tool stuck would fail as well.

I pass the real size of scan.png instead of the 0 that the photo test uses. The photo test deliberately shows that a panel may report 0 for a file with bytes, but I know that only for photos. Whether the file picker corrects a reported 0 still has to be checked, and this case should not depend on the answer. For the same reason I leave out a PDF upload, since how the local server treats its content is a separate question.

Several of these cases need a picture on the clipboard or a description of a stored file, and the existing tests spell both out. I add copyPicture() and storedFile() and use them in the old places too, with the same colours, formats, ids, names and sizes. The JPEG and BMP in the PNG conversion test stay a JPEG and a BMP, which matters because that test is about conversion. A small pick() helper chooses between the two pickers for the tables.

I considered driving the dismissals through clicks, as the send buttons are. I have no object names for the dismiss buttons in this code, and guessing one would make the test fail for the wrong reason. Calling the state's invokable methods is already common in these tests, for example with checkClipboardImage() and sendPastedImage(). I still check the banner item itself, through a QPointer, so that a banner that is hidden and one that is deleted both count as gone.

Timing is the main risk in the case where the page is left. The test must not close the page before the pasted image has been handed over, and sendPastedImage() is followed directly by close(), without a wait. That is the situation the documented promise is about, so a wait there would weaken the check. If the handover did turn out to need the page, the second message would never arrive and the test would time out, which is the right result.

Checks that nothing is sent can only wait for a limited time, as the neighbouring tests do. Where possible I pair them with something positive: the offer that returns after an image is dismissed, the panel's opening count, or the file sent after a cancelled pick. None of this needs a change in the program, since each expectation follows from the interface's own description or from a check that is already here. All rows should pass against the present composer, and that has to be confirmed by running them.

@@ -91,6 +91,21 @@
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A file that the chat's storage holds already, as the copy of its message describes it.
+ChatFileMessagePayload storedFile(const QString& id, const QString& name,
+                                  const QString& contentType, qsizetype sizeBytes,
+                                  const QString& conversationId)
+{
+    ChatFileMessagePayload stored;
+    stored.fileId = id;
+    stored.fileName = name;
+    stored.contentType = contentType;
+    stored.sizeBytes = sizeBytes;
+    stored.conversationId = conversationId;
+    stored.uploadedAt = QDateTime::currentDateTimeUtc();
+    return stored;
 }
 
 // Text that is no JSON object gives an empty object, so a missing reply or mention shows up as a
@@ -293,6 +308,34 @@
         return static_cast<int>(std::count_if(sent().cbegin(), sent().cend(), [](const auto& s) {
             return s.message.elemType == im::ElemType::Custom;
         }));
+    }
+
+    // Puts a picture of one colour on the clipboard, encoded as another program might leave it.
+    bool copyPicture(QColor color, const char* format, const QString& mimeType)
+    {
+        return m_clipboard.setImageBytes(encoded(picture(color), format), mimeType);
+    }
+
+    // Runs the photo picker or the file picker; the panel's answer has to be set before.
+    void pick(bool images)
+    {
+        if (images) {
+            composer()->pickPhotos();
+        } else {
+            composer()->pickFile();
+        }
+    }
+
+    // The names of the files sent so far, in the order of their messages.
+    QStringList sentFileNames()
+    {
+        QStringList names;
+        for (const auto& message : sent()) {
+            if (auto payload = parseChatFileMessage(message.message)) {
+                names.append(payload->fileName);
+            }
+        }
+        return names;
     }
 
     ChatFileMessagePayload lastSentFile()
@@ -787,8 +830,7 @@
     void aPastedImageIsSentAsPng()
     {
         open(kWangChat);
-        QVERIFY(m_clipboard.setImageBytes(encoded(picture(Qt::red), "JPG"),
-                                          QStringLiteral("image/jpeg")));
+        QVERIFY(copyPicture(Qt::red, "JPG", QStringLiteral("image/jpeg")));
         QTest::keyClick(win(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(composer()->hasPastedImage());
         QQuickItem* banner = findItem(m_page, QStringLiteral("pastedImageBanner"));
@@ -807,8 +849,7 @@
         // Checked without polling: the file must be gone by the time the banner's image is.
         QVERIFY(!QFile::exists(file));
 
-        QVERIFY(m_clipboard.setImageBytes(encoded(picture(Qt::blue), "BMP"),
-                                          QStringLiteral("image/bmp")));
+        QVERIFY(copyPicture(Qt::blue, "BMP", QStringLiteral("image/bmp")));
         composer()->checkClipboardImage();
         QVERIFY(composer()->hasPastedImage());
         const QString second = composer()->pastedImageFile();
@@ -830,13 +871,9 @@
         open(kWangChat);
         const QByteArray bytes = encoded(picture(Qt::green), "PNG");
         QVERIFY(m_clipboard.setImageBytes(bytes, QStringLiteral("image/png")));
-        ChatFileMessagePayload stored;
-        stored.fileId = QStringLiteral("f-stored");
-        stored.fileName = QStringLiteral("photo.png");
-        stored.contentType = QStringLiteral("image/png");
-        stored.sizeBytes = bytes.size();
-        stored.conversationId = kWangChat.conversationId();
-        stored.uploadedAt = QDateTime::currentDateTimeUtc();
+        const ChatFileMessagePayload stored =
+            storedFile(QStringLiteral("f-stored"), QStringLiteral("photo.png"),
+                       QStringLiteral("image/png"), bytes.size(), kWangChat.conversationId());
         // The hash ties the clipboard image to the stored file: it lets the composer tell that the
         // pasted bytes are the copied ones and reuse the file id.
         container().read(copiedChatFileProvider).set({stored, true, chatImageHash(bytes)});
@@ -855,17 +892,59 @@
         QVERIFY(!container().read(copiedChatFileProvider).state());
     }
 
+    // A picture other than the one copied from the chat is uploaded as a file of its own.
+    void anImageOtherThanTheCopiedOneIsUploaded()
+    {
+        open(kWangChat);
+        const QByteArray copied = encoded(picture(Qt::green), "PNG");
+        const ChatFileMessagePayload stored =
+            storedFile(QStringLiteral("f-stored"), QStringLiteral("photo.png"),
+                       QStringLiteral("image/png"), copied.size(), kWangChat.conversationId());
+        container().read(copiedChatFileProvider).set({stored, true, chatImageHash(copied)});
+        // The holder still names the green picture while the clipboard has moved on to a blue one.
+        QVERIFY(copyPicture(Qt::blue, "PNG", QStringLiteral("image/png")));
+        composer()->checkClipboardImage();
+        QVERIFY(composer()->hasPastedImage());
+        composer()->sendPastedImage();
+        QTRY_COMPARE_WITH_TIMEOUT(fileMessagesSent(), 1, kWait);
+        const ChatFileMessagePayload payload = lastSentFile();
+        QVERIFY(!payload.fileId.isEmpty());
+        QVERIFY(payload.fileId != stored.fileId);
+    }
+
+    // Dismissing a pasted image drops it with its temporary file and leaves the typed text; the
+    // same picture copied again is offered anew.
+    void aDismissedImageIsNotSent()
+    {
+        open(kWangChat);
+        typeText(QStringLiteral("note"));
+        QVERIFY(copyPicture(Qt::red, "PNG", QStringLiteral("image/png")));
+        QTest::keyClick(win(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY(composer()->hasPastedImage());
+        const QPointer<QQuickItem> banner = findItem(m_page, QStringLiteral("pastedImageBanner"));
+        QTRY_VERIFY(banner && banner->isVisible());
+        const QString file = composer()->pastedImageFile();
+        QVERIFY(QFile::exists(file));
+        composer()->dismissPastedImage();
+        QVERIFY(!composer()->hasPastedImage());
+        QVERIFY(!QFile::exists(file));
+        QTRY_VERIFY(!banner || !banner->isVisible());
+        QCOMPARE(text(), QStringLiteral("note"));
+        QTest::qWait(100);
+        QVERIFY(sent().isEmpty());
+
+        QVERIFY(copyPicture(Qt::red, "PNG", QStringLiteral("image/png")));
+        composer()->checkClipboardImage();
+        QVERIFY(composer()->hasPastedImage());
+    }
+
     // A copied file shows its banner in any chat until it is sent there or dismissed.
     void aCopiedFileIsOfferedAndSent()
     {
-        ChatFileMessagePayload stored;
-        stored.fileId = QStringLiteral("f-doc");
-        stored.fileName = QStringLiteral("Отчёт.pdf");
-        stored.contentType = QStringLiteral("application/pdf");
-        stored.sizeBytes = 2048;
         // From another chat than the one opened below, since a copy may be sent anywhere.
-        stored.conversationId = QStringLiteral("c2c_other");
-        stored.uploadedAt = QDateTime::currentDateTimeUtc();
+        const ChatFileMessagePayload stored =
+            storedFile(QStringLiteral("f-doc"), QStringLiteral("Отчёт.pdf"),
+                       QStringLiteral("application/pdf"), 2048, QStringLiteral("c2c_other"));
         container().read(copiedChatFileProvider).set({stored, false, std::nullopt});
         open(kWangChat);
         QQuickItem* banner = findItem(m_page, QStringLiteral("pastedFileBanner"));
@@ -879,6 +958,33 @@
         QCOMPARE(sent().constLast().options.receiverUserId, kWangId);
     }
 
+    // A copied file is offered in one chat after the other; dismissed in one, it is gone from the
+    // other as well.
+    void aDismissedFileIsNotOfferedAgain()
+    {
+        seedTeam();
+        const ChatFileMessagePayload stored =
+            storedFile(QStringLiteral("f-doc"), QStringLiteral("Отчёт.pdf"),
+                       QStringLiteral("application/pdf"), 2048, QStringLiteral("c2c_other"));
+        container().read(copiedChatFileProvider).set({stored, false, std::nullopt});
+        open(kTeamChat);
+        QTRY_VERIFY(composer()->hasCopiedFile());
+        QCOMPARE(composer()->copiedFileName(), stored.fileName);
+        close();
+        open(kWangChat);
+        const QPointer<QQuickItem> banner = findItem(m_page, QStringLiteral("pastedFileBanner"));
+        QTRY_VERIFY(banner && banner->isVisible());
+        composer()->dismissPastedFile();
+        QVERIFY(!composer()->hasCopiedFile());
+        QTRY_VERIFY(!banner || !banner->isVisible());
+        close();
+        // A banner hidden only in the chat where it was dismissed would come back here.
+        open(kTeamChat);
+        QTest::qWait(100);
+        QVERIFY(!composer()->hasCopiedFile());
+        QVERIFY(sent().isEmpty());
+    }
+
     // More photos than the limit: the first nine go, in order, and the user is told.
     void photosBeyondTheLimitSendTheLimit()
     {
@@ -899,12 +1005,7 @@
         QTRY_COMPARE(currentToastText(), composerText("composerPhotoLimit").arg(9));
         // Nine uploads get a longer limit than kWait, which is meant for single steps.
         QTRY_COMPARE_WITH_TIMEOUT(fileMessagesSent(), 9, 120000);
-        QStringList names;
-        for (const auto& message : sent()) {
-            if (auto payload = parseChatFileMessage(message.message)) {
-                names.append(payload->fileName);
-            }
-        }
+        const QStringList names = sentFileNames();
         // A name without an extension goes out as ".jpg", though the file on disk is called
         // p0.png. p8 in the ninth place shows that the order was kept and none was skipped.
         QCOMPARE(names.value(0), QStringLiteral("p0.jpg"));
@@ -915,22 +1016,57 @@
         QCOMPARE(fileMessagesSent(), 9);
     }
 
-    // Files the chat does not take are refused with the reason.
+    // A picker closed without a choice sends nothing, and the next choice goes out as usual.
+    void aCancelledPickerSendsNothing_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::newRow("photo picker") << true;
+        QTest::newRow("file picker") << false;
+    }
+    void aCancelledPickerSendsNothing()
+    {
+        QFETCH(bool, images);
+        open(kWangChat);
+        m_openPanel.answer(QList<OpenPanelFile>());
+        pick(images);
+        QTRY_COMPARE_WITH_TIMEOUT(m_openPanel.opened(), 1, kWait);
+        QCOMPARE(m_openPanel.lastImagesOnly(), images);
+        QTest::qWait(100);
+        QVERIFY(sent().isEmpty());
+        QVERIFY(!container().read(chatUploadsProvider(kWangChat)).state().isSending);
+
+        const QString path = writePng(QStringLiteral("scan.png"), Qt::red);
+        const int size = static_cast<int>(QFileInfo(path).size());
+        m_openPanel.answer({{path, QStringLiteral("scan.png"), size}});
+        pick(images);
+        QTRY_COMPARE_WITH_TIMEOUT(fileMessagesSent(), 1, kWait);
+        QCOMPARE(m_openPanel.opened(), 2);
+        QCOMPARE(sentFileNames(), QStringList{QStringLiteral("scan.png")});
+        QCOMPARE(lastSentFile().contentType, QStringLiteral("image/png"));
+    }
+
+    // Files the chat does not take are refused with the reason, whichever picker they come from.
     void refusedFilesSayWhy_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("key");
-        QTest::newRow("empty") << "empty.png" << 0 << "composerFileEmpty";
-        // The upper-case extension shows that case is ignored; ten bytes keep the empty-file
-        // reason out.
-        QTest::newRow("blocked type") << "setup.EXE" << 10 << "composerFileTypeNotSupported";
+        QTest::addColumn<bool>("images");
+        for (const bool images : {true, false}) {
+            const char* picker = images ? "photo picker" : "file picker";
+            QTest::addRow("empty, %s", picker) << "empty.png" << 0 << "composerFileEmpty" << images;
+            // The upper-case extension shows that case is ignored; ten bytes keep the empty-file
+            // reason out.
+            QTest::addRow("blocked type, %s", picker)
+                << "setup.EXE" << 10 << "composerFileTypeNotSupported" << images;
+        }
     }
     void refusedFilesSayWhy()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(QString, key);
+        QFETCH(bool, images);
         open(kWangChat);
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -939,15 +1075,23 @@
         // Closing writes out the buffered bytes before the composer looks at the file.
         file.close();
         m_openPanel.answer({{path, name, size}});
-        composer()->pickPhotos();
+        pick(images);
         QTRY_COMPARE_WITH_TIMEOUT(currentToastText(), composerText(qPrintable(key)), kWait);
         QTest::qWait(100);
         QCOMPARE(fileMessagesSent(), 0);
     }
 
-    // A file pasted while another upload runs waits its turn and goes too.
+    // A file pasted while another upload runs waits its turn and goes too, even when the user
+    // leaves the page meanwhile.
+    void aFileWaitsForTheUploadOnItsWay_data()
+    {
+        QTest::addColumn<bool>("leavesPage");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("page left") << true;
+    }
     void aFileWaitsForTheUploadOnItsWay()
     {
+        QFETCH(bool, leavesPage);
         open(kWangChat);
         m_openPanel.answer(
             {{writePng(QStringLiteral("first.png"), Qt::red), QStringLiteral("first.png"), 0}});
@@ -956,11 +1100,19 @@
         // Makes sure the first upload is under way, so that the pasted image really has something
         // to wait for.
         QTRY_VERIFY_WITH_TIMEOUT(uploads.state().isSending, kWait);
-        QVERIFY(m_clipboard.setImageBytes(encoded(picture(Qt::blue), "PNG"),
-                                          QStringLiteral("image/png")));
+        QVERIFY(copyPicture(Qt::blue, "PNG", QStringLiteral("image/png")));
         composer()->checkClipboardImage();
+        const QString pasted = composer()->pastedImageFile();
+        QVERIFY(!pasted.isEmpty());
         composer()->sendPastedImage();
+        if (leavesPage) {
+            close();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fileMessagesSent(), 2, 60000);
+        // The count alone would not notice the pasted image overtaking the first file.
+        QCOMPARE(sentFileNames().value(0), QStringLiteral("first.png"));
+        // The uploads remove the temporary file, so it goes without the page as well.
+        QTRY_VERIFY(!QFile::exists(pasted));
     }
 
     // The favourites and contacts pickers open in the pane; their answer is sent, none is not.
